Two status bar click tests for the movie player window can pass although the behaviour is broken. A file, position or duration panel that wrongly started or restarted playback goes unnoticed, because those panels are clicked only while the movie plays. After OnTop is set to 0, an info click that shows nothing goes unnoticed too. Both faults should make the tests fail.

The weakness is in what the checks can observe, not in the player window. In the play/pause test, the clicks on panels 1, 6 and 7 with an empty key come after a restart, when the window is already playing, and `playing()` is then expected to hold. Play and restart both lead to that same state, so if one of these panels acted as either button, the bevels would look exactly as they should. Only a panel that wrongly paused the movie would be caught.

Take a click on panel 6 that wrongly acts as "play". Under the present lines panel 2 is Inset and panel 3 is Raised before the click, both are unchanged after it, and the test passes. If the same click arrives while the window is paused, panel 2 becomes Inset and panel 3 Raised, whereas the paused state needs the opposite, so the comparison fails. The paused state cannot replace the playing one, though, because a stray "pause" is invisible there. I therefore click the three panels in both states. The test already pauses just before it restarts, so the paused round fits there without another transition.

The info test has a similar blind spot in its second half. The `showInfo` lambda writes `onTopWhileShown` and `shownText`, and both still hold the values of the first click when the setting is changed to "0". After the second click only `!keepsOnTop(&w)` is checked. If that click just cleared the on-top flag and skipped the information text, `shownText` would still start with the path of clip.viv and the test would pass. Repeating the text check alone would not help, because it would accept the old text.

I count the calls of the lambda instead. One call is expected after the first click and two after the second, so in the faulty case the count stays at 1 and the comparison with 2 fails. Clearing `shownText` between the clicks would also expose a missing call, but the count additionally catches information that is shown twice for one click. Once the count is known to be 2, `shownText` must come from the second call, and checking its path again becomes meaningful. I do not add a check of `onTopWhileShown` for the second click: the present checks settle only that the window is normal afterwards when the setting is "0", and I do not want to assume more than that.

The three paused comparisons are now needed twice, so they move into a `paused` lambda that mirrors `playing`, and the loop over panels 1, 6 and 7 gets a lambda for the same reason. Every existing comparison stays. The new expectations should hold for the program as it stands, since the test already treats these panels as no buttons and `showInfo` is the dialog behind the "Info" panel. The handler probably dispatches on the key, in which case an empty key does nothing in either state.

@@ -78,22 +78,32 @@
         QCOMPARE(w.StatusBar1->bevel(2), StatusBar::Bevel::Inset);
         QCOMPARE(w.StatusBar1->bevel(3), StatusBar::Bevel::Raised);
     };
+    const auto paused = [&] {
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vivo Movie Player - Paused"));
+        QCOMPARE(w.StatusBar1->bevel(3), StatusBar::Bevel::Inset);
+        QCOMPARE(w.StatusBar1->bevel(2), StatusBar::Bevel::Raised);
+    };
+    // The file, position and duration panels are no buttons; their key is empty.
+    const auto clickOtherPanels = [&] {
+        for (int i : {1, 6, 7})
+            w.StatusBar1_PanelClick(i, QString());
+    };
     playing();
     w.StatusBar1_PanelClick(3, QStringLiteral("pause"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Vivo Movie Player - Paused"));
-    QCOMPARE(w.StatusBar1->bevel(3), StatusBar::Bevel::Inset);
-    QCOMPARE(w.StatusBar1->bevel(2), StatusBar::Bevel::Raised);
+    paused();
     w.StatusBar1_PanelClick(2, QStringLiteral("play"));
     playing();
     w.StatusBar1_PanelClick(3, QStringLiteral("pause"));
+    // Clicks on those panels leave the paused state as it was. A panel that played or restarted
+    // the movie would show only here, since both end in the playing state.
+    clickOtherPanels();
+    paused();
     // Restart from the paused state returns to playing and keeps the same file in the control.
     w.StatusBar1_PanelClick(4, QStringLiteral("restart"));
     playing();
     QCOMPARE(w.VvWeb1->fileName(), movie);
-    // The file, position and duration panels are no buttons.
-    for (int i : {1, 6, 7})
-        w.StatusBar1_PanelClick(i, QString());
-    // Clicks on those panels, passed with an empty key, leave the playing state as it was.
+    // The playing state stays as well; a panel that paused the movie would show only here.
+    clickOtherPanels();
     playing();
 }
 
@@ -125,20 +135,26 @@
     QVERIFY(keepsOnTop(&w));
     bool onTopWhileShown = true;
     QString shownText;
+    // Tells the second click's info from what the first one left behind.
+    int timesShown = 0;
     w.showInfo = [&](const QString&, const QString& text) {
         onTopWhileShown = keepsOnTop(&w);
         shownText = text;
+        ++timesShown;
     };
     w.StatusBar1_PanelClick(5, QStringLiteral("info"));
+    QCOMPARE(timesShown, 1);
     QVERIFY(!onTopWhileShown);
     QVERIFY(shownText.startsWith(t.env.root() + QStringLiteral("/clip.viv")));
     // Once the info call returns, on-top is back.
     QVERIFY(keepsOnTop(&w));
 
-    // The setting is read again on each info click: once it is 0, the window is left normal
-    // afterwards.
+    // The setting is read again on each info click: once it is 0, the info still shows and the
+    // window is left normal afterwards.
     t.settings.write(keys::OnTop, QStringLiteral("0"));
     w.StatusBar1_PanelClick(5, QStringLiteral("info"));
+    QCOMPARE(timesShown, 2);
+    QVERIFY(shownText.startsWith(t.env.root() + QStringLiteral("/clip.viv")));
     QVERIFY(!keepsOnTop(&w));
 }
 
